The table grid bench gives one scroll figure per view, averaged over the frames down and the frames sideways. A slow direction can hide behind a fast one, so the ratio against the QTableView can look fine while sideways scrolling is several times worse. Report the two directions apart for both views, beside the overall figure, whose meaning, goal and result row stay as they are. Also let `bench_tablegrid scroll` and `bench_tablegrid scroll-table` run just the grid's or the QTableView's scrolling under callgrind, counting frames down, or frames sideways with `QUORREL_BENCH_PROFILE=sideways`.

`scrollFrameMs` scrolls a view 120 frames down by 40 px, then 60 frames sideways by 80 px, and times both loops inside a single `bestOf(1, ...)` call. It divides that time by the count of all frames and returns one double. Everything downstream, the two Google Benchmark functions and the final report, gets only this average, so nobody can tell which direction the time went to.

That matters because the two directions ask different things of a view. Going down brings new rows into sight, while going sideways brings new columns. Since there are twice as many frames down as sideways, the average also leans towards the vertical case.

Assumed numbers show the effect. Say the grid needs 120 ms for its 120 frames down and 180 ms for its 60 frames sideways, while the QTableView needs 240 ms and 60 ms. Today both views come out at 300 / 180, about 1.667 ms per frame, and the report prints x1.00, which meets the goal of at most x1. With the directions apart, the same times give 1.000 against 2.000 ms down, x0.50, and 3.000 against 1.000 ms sideways, x3.00. The overall line still says x1.00, but the line below it shows where the work is.

The second gap is profiling. `Profile` knows only `None`, `Keystroke` and `Loop`, so callgrind can be told to count the typing and nothing of the scrolling. Yet the scroll goal is a ratio between two views, and instruction counts are the steadier way to compare two implementations on a busy machine. Whoever sees a bad scroll ratio currently has to profile the whole run, including building the document and the scene.

I want one pass to yield three figures: per frame down, per frame sideways, and over both. A small struct, `ScrollCost`, carries them, and `scrollCost` takes the place of `scrollFrameMs`. The overall figure is the sum of the two times over the sum of the two frame counts, which is the division made now. The only difference in the measurement is that the clock is read between the two loops as well, which is negligible against 180 repaints.

An obvious alternative is to call the existing function twice with a direction flag. I decide against it, because each call resets both bars and processes events, and the overall figure would then have to be composed from separate passes or measured in a third one. Keeping the sequence of one pass, down first and sideways from where that ends, means the overall figure remains comparable with earlier runs.

Both loops have the same shape: advance one bar, repaint the viewport, repeat. I put that into `scrollAlongMs`, which takes the bar, the number of frames, the step and the `Profile` value that asks for these frames to be counted. The callgrind toggles sit around `setValue` and `repaint` together, since moving the bar is part of what a scrolled frame costs. With `profile` at `None` the toggles never fire, so the ordinary run gains just two comparisons per frame.

For that the `Profile` enum and its variable have to stand above the scroll code, whereas now they stand just above the typing function. I move them up and extend the comment so that it describes both parts. The values `Keystroke` and `Loop` keep their meaning, so the typing mode counts what it counted before.

The report runs three passes per view and keeps the lowest average. I keep the lowest of each of the three figures on its own, through `keepFastest`. The consequence is that the overall figure need not be the exact weighted mean of the two printed below it, because they may come from different passes. I accept that: the overall minimum is then computed exactly as today, and each direction gets its least disturbed pass. Starting every figure at 1e300 follows what `bestOf` and the present report do.

The `benchRow` call needs care, because the script behind bench/run-all reads those lines. Its name, comparison and goal stay as they are, and it receives `grid.frame / table.frame`, the same ratio as now. I do not add rows for the directions, since a row needs a goal and none has been decided for a single direction. The printed text simply gains one line without a goal.

The two benchmark functions can show the directions as well, through `state.counters`, a mechanism this bench already uses for a document's size. They get `down_ms` and `sideways_ms`, each the best over the iterations. I leave the call to `scrollScene()` inside the timed loop even though its first use builds the scene there. Moving it out would change the time Google Benchmark reports for whichever of these two runs first, and that is a separate question.

For the profiling modes I take an argument for the view and `QUORREL_BENCH_PROFILE` for the part to count, since that is how the typing mode already chooses between keystrokes and loop. `scroll` runs the grid and `scroll-table` the QTableView, so the two counts can be set against each other for the same direction. Any value other than `sideways`, including an unset variable, counts the frames down, just as the typing mode falls back to its default. Both modes still build the whole `ScrollScene` with both views, but with collection off at the start that costs waiting time, not counted instructions.

One pass runs uncounted before the counted one. `TableGridTextCache` keeps shaped texts between frames, so a first pass over new cells is probably dearer than a later one, and the best of the report's three passes is most likely a warm one. Counting a warm pass therefore matches what the report describes. It works by leaving `profile` at `None` for the first call and setting it only afterwards. `scrollCost` resets both bars at its start, so the counted pass covers the same cells.

No automated test is likely to cover a bench's figures, but a few things are worth checking by hand. A plain run should still print the `ROW` line for the scroll ratio under its old name with the goal of 1, and each direction's ratio should equal the quotient of the two figures before it, up to rounding. Under callgrind with `--collect-atstart=no`, `scroll` should give a count above zero, and a different one with `QUORREL_BENCH_PROFILE=sideways`. `bench_tablegrid typing` should count as it does today.

@@ -1,7 +1,9 @@
 // The table grid at the table's limits: 2,000 records x 50 fields in a 1200 x 900 view.
 // - Scroll: 120 frames down by 40 px and 60 frames sideways by 80 px, each frame
 //   painted at once; set against a QTableView over a plain model of the same
-//   display texts, scrolled the same way.
+//   display texts, scrolled the same way. The two directions are also reported
+//   apart: down brings in rows, sideways columns, and an average of both can hide
+//   that one of them is slow.
 // - Typing: 20 keystrokes into a text cell of the same table with five formula
 //   fields, the grid with the table screen's command bar; every main-thread slice (the keystroke itself, each event the loop
 //   handles afterwards, the formula run's result landing) is timed, and the
@@ -120,24 +122,56 @@
     QList<QStringList> m_rows;
 };
 
-double scrollFrameMs(QAbstractScrollArea &view)
+// What callgrind counts (run with --collect-atstart=no) when one part is run alone:
+// - `bench_tablegrid typing`: the keystrokes themselves, or the loop's slices after
+//   them (QUORREL_BENCH_PROFILE=loop);
+// - `bench_tablegrid scroll` (the grid) and `bench_tablegrid scroll-table` (the
+//   QTableView): the frames down, or those sideways (QUORREL_BENCH_PROFILE=sideways).
+enum class Profile { None, Keystroke, Loop, Down, Sideways };
+Profile profile = Profile::None;
+
+constexpr int kDownFrames = 120;
+constexpr int kSidewaysFrames = 60;
+
+// What a scrolled frame costs, in milliseconds.
+struct ScrollCost {
+    double down = 1e300;
+    double sideways = 1e300;
+    double frame = 1e300; // over the frames of both directions
+
+    // The lowest of each figure by itself: they may come from different passes.
+    void keepFastest(const ScrollCost &pass)
+    {
+        down = std::min(down, pass.down);
+        sideways = std::min(sideways, pass.sideways);
+        frame = std::min(frame, pass.frame);
+    }
+};
+
+// The time of `frames` steps of `step` px along one bar, each painted at once;
+// callgrind counts them when `counted` is what it was asked for.
+double scrollAlongMs(QAbstractScrollArea &view, QScrollBar &bar, int frames, int step, Profile counted)
+{
+    return bestOf(1, [&] {
+        for (int i = 0; i < frames; ++i) {
+            if (profile == counted) CALLGRIND_TOGGLE_COLLECT;
+            bar.setValue(bar.value() + step);
+            view.viewport()->repaint();
+            if (profile == counted) CALLGRIND_TOGGLE_COLLECT;
+        }
+    });
+}
+
+// One pass from the top left corner: down first, then sideways from there.
+ScrollCost scrollCost(QAbstractScrollArea &view)
 {
     QScrollBar *v = view.verticalScrollBar(), *h = view.horizontalScrollBar();
     v->setValue(0);
     h->setValue(0);
     QApplication::processEvents();
-    int frames = 0;
-    const double ms = bestOf(1, [&] {
-        for (int i = 0; i < 120; ++i, ++frames) {
-            v->setValue(v->value() + 40);
-            view.viewport()->repaint();
-        }
-        for (int i = 0; i < 60; ++i, ++frames) {
-            h->setValue(h->value() + 80);
-            view.viewport()->repaint();
-        }
-    });
-    return ms / frames;
+    const double down = scrollAlongMs(view, *v, kDownFrames, 40, Profile::Down);
+    const double sideways = scrollAlongMs(view, *h, kSidewaysFrames, 80, Profile::Sideways);
+    return {down / kDownFrames, sideways / kSidewaysFrames, (down + sideways) / (kDownFrames + kSidewaysFrames)};
 }
 
 struct ScrollScene {
@@ -170,17 +204,27 @@
     return *s;
 }
 
+void countDirections(benchmark::State &state, const ScrollCost &best)
+{
+    state.counters["down_ms"] = best.down;
+    state.counters["sideways_ms"] = best.sideways;
+}
+
 void BM_GridScrollFrame(benchmark::State &state)
 {
+    ScrollCost best;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scrollFrameMs(*scrollScene().grid));
+        best.keepFastest(scrollCost(*scrollScene().grid));
+    countDirections(state, best);
 }
 BENCHMARK(BM_GridScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TableViewScrollFrame(benchmark::State &state)
 {
+    ScrollCost best;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scrollFrameMs(scrollScene().table));
+        best.keepFastest(scrollCost(scrollScene().table));
+    countDirections(state, best);
 }
 BENCHMARK(BM_TableViewScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -192,11 +236,6 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
-
-// What `bench_tablegrid typing` has callgrind count (run with --collect-atstart=no): the
-// keystrokes themselves, or the loop's slices after them (QUORREL_BENCH_PROFILE=loop).
-enum class Profile { None, Keystroke, Loop };
-Profile profile = Profile::None;
 
 // The longest main-thread slice over 20 keystrokes, each followed by the loop
 // running until the formula run for it has landed.
@@ -305,25 +344,42 @@
         longestKeystrokeSliceMs(&typing, &longestCpu);
         return 0;
     }
+    // `bench_tablegrid scroll` and `bench_tablegrid scroll-table`: only the scrolling of the
+    // grid or of the QTableView, for setting the counts of the two against each other.
+    const bool scrollTable = argc == 2 && qstrcmp(argv[1], "scroll-table") == 0;
+    if (scrollTable || (argc == 2 && qstrcmp(argv[1], "scroll") == 0)) {
+        ScrollScene &scene = scrollScene();
+        QAbstractScrollArea *view = scene.grid.get();
+        if (scrollTable)
+            view = &scene.table;
+        // A first pass uncounted: the report's best pass has drawn the same cells before, too.
+        scrollCost(*view);
+        profile = qgetenv("QUORREL_BENCH_PROFILE") == "sideways" ? Profile::Sideways : Profile::Down;
+        scrollCost(*view);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     ScrollScene &s = scrollScene();
-    double grid = 1e300, table = 1e300;
+    ScrollCost grid, table;
     for (int i = 0; i < 3; ++i) {
-        grid = std::min(grid, scrollFrameMs(*s.grid));
-        table = std::min(table, scrollFrameMs(s.table));
+        grid.keepFastest(scrollCost(*s.grid));
+        table.keepFastest(scrollCost(s.table));
     }
     double typing = 0, longestCpu = 0;
     const double longest = longestKeystrokeSliceMs(&typing, &longestCpu);
     std::printf("\n%d records x %d fields, 1200 x 900\n"
                 "scroll: grid frame %.3f ms, QTableView frame %.3f ms: x%.2f (goal at most x1)\n"
+                "  down: %.3f ms against %.3f ms: x%.2f; sideways: %.3f ms against %.3f ms: x%.2f\n"
                 "typing with five formula fields: longest main-thread slice %.2f ms wall (the keystroke itself %.2f ms), "
                 "%.2f ms of the main thread's own CPU: x%.2f of a 16.7 ms frame by CPU, x%.2f by wall (goal at most x0.5)\n",
-                kRecords, kFields, grid, table, grid / table, longest, typing, longestCpu, longestCpu / 16.7,
-                longest / 16.7);
-    benchRow("table grid scroll frame / QTableView", grid / table, "<=", 1);
+                kRecords, kFields, grid.frame, table.frame, grid.frame / table.frame,
+                grid.down, table.down, grid.down / table.down,
+                grid.sideways, table.sideways, grid.sideways / table.sideways,
+                longest, typing, longestCpu, longestCpu / 16.7, longest / 16.7);
+    benchRow("table grid scroll frame / QTableView", grid.frame / table.frame, "<=", 1);
     benchRow("table typing with five formula fields, longest slice by wall, frames", longest / 16.7, "<=", 0.5);
     return 0;
 }
